The parser tests say nothing about what a text that ended early, by being too deep or malformed, leaves for the next text pushed into the same parser. Draws reuse parsers, so check that the next text is still read whole, up to the depth limit.

The comment above Counts names two rules of SaxParser: both feeding modes stop at the same element, and a swollen context says that it is not worth keeping. Neither covers the point of keeping a context, which is that a later text can be read with it. With Feeding::AsDrawn, SaxParser pushes each text up to kMaxPushedTextBytes into a context kept from the parse before, and it also holds its own nesting count, depth_, and a tooDeep_ flag. A parse that ends early is where these can go stale, because some elements are opened and never closed.

I want a test of its own that pushes two texts into one parser. The first ends early, and the second is nested to exactly kMaxElementDepth, which is 257. A shallow second text would be weaker: it could still fit under the limit with a leftover count and so hide the fault. At the full depth, a single leftover level is enough to stop it.

Two first texts are enough. With 258 levels the parser stops and leaves 257 elements open. With "<e><e></e>" the root is never closed, so one element stays open. Today a count left over from either would fail neither of the two tests in the file. Under the new test, a leftover count of 257 would leave the second text with 0 starts, and a leftover count of 1 would leave it with 256. The correct outcome is 257 starts, a final depth of 0, a result of 0 and stopped false. I also check that the first text really left elements open, since otherwise the case would prove nothing.

Each first text gets a new parser, so that one case cannot influence the other. Both texts are far below kMaxPushedTextBytes, so both are pushed and not pulled by a fresh context. The comment has to speak of three rules now. The parser itself needs no change, because its header already promises many parses one after the other.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Parses generated texts with counting SAX callbacks to pin down two rules of SaxParser. A text
-// nested too deeply must stop at the same element in both feeding modes, and a context swollen by
-// names or attributes must say that it is not worth keeping. The parser hands a Counts as user
+// Parses generated texts with counting SAX callbacks to pin down three rules of SaxParser. A text
+// nested too deeply must stop at the same element in both feeding modes, a text that ended early
+// must leave nothing behind for the next one, and a context swollen by names or attributes must
+// say that it is not worth keeping. The parser hands a Counts as user
 // data to onStart and onEnd, which keep the open depth, the deepest point and the number of
 // starts.
 struct Counts {
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(XmlParser, ATextThatEndedEarlyLeavesNothingForTheNext) {
+    const xmlSAXHandler sax = callbacks();
+    // As deep as a text may be, so that a single level left over from the text before would stop it.
+    const std::string next = nested(kMaxElementDepth);
+    for (const std::string& first : {nested(kMaxElementDepth + 1), std::string("<e><e></e>")}) {
+        SCOPED_TRACE(first.size());
+        SaxParser parser;
+        Counts before, after;
+        parser.parse(first.data(), static_cast<std::int32_t>(first.size()), sax, &before, Feeding::AsDrawn);
+        EXPECT_GT(before.depth, 0);
+        const ParseEnd end =
+            parser.parse(next.data(), static_cast<std::int32_t>(next.size()), sax, &after, Feeding::AsDrawn);
+        EXPECT_EQ(end.result, 0);
+        EXPECT_FALSE(end.stopped);
+        EXPECT_EQ(after.starts, kMaxElementDepth);
+        EXPECT_EQ(after.depth, 0);
+    }
+}
+
 TEST(XmlParser, AKeptContextThatGrewIsNotWorthKeeping) {
     std::string names = "<d>", attributes = "<d";
     for (int i = 0; i <= static_cast<int>(kMaxKeptNames); ++i) names += "<n" + std::to_string(i) + "/>";
